The runtime check's tests never cover a helper that exists but has no execute permission, as a damaged installation could leave it. Such a helper should be shown to give the reinstall message with the launch error's description, so that this launch failure stays clear to users.

The `script` function in these tests always finishes with `::chmod(path.c_str(), 0755)`, so each file it makes can be started. A test that wants a helper which is present but refused by the system has no way to ask for one. That case differs from the foreign-architecture one, where the comment says exec fails with `ENOEXEC`: without an execute bit, exec fails with `EACCES`, and installing an emulation layer would not help the user.

I want the mode to be a choice of whoever calls `script`, with 0755 as the default. Calls with three arguments then still produce a startable file, and the new case passes 0644. The alternative is to write the file by hand with `writeText` and a separate `::chmod`, as the foreign-architecture test does. That test needs raw bytes, though, whereas this one needs an ordinary script whose permission is the sole obstacle, so repeating the "#!/bin/sh" line would gain nothing. The comment above `script` mentions a fixed 0755 and has to follow the change.

Today `script(dir, "plain", "exit 0")` yields a file with mode 0755 that runs and exits with 0. With 0644 as a fourth argument, the same body sits in a file that exec refuses, even for root, because no execute bit is set at all. The launch reports an exec failure as a POSIX-domain error carrying its errno, and `EACCES` is not an architecture mismatch, so `check` should return `Status::Kind::failure` and not ask for an installation.

The body `exit 0` is deliberate: if the file were run in spite of its mode, the status would probably be ready and the test would fail. The test pins down the kind, the fixed first line of the message and the presence of further text after it. I leave the wording of that further text open, since it comes from the launch error and may include the temporary path.

@@ -20,12 +20,12 @@
 namespace fs = std::filesystem;
 using qelvan::testing::TempDir;
 
-// The "#!/bin/sh" line and the mode 0755 set below are both needed for the file to be started
-// directly as a program.
-fs::path script(const TempDir& dir, const std::string& name, const std::string& body) {
+// The "#!/bin/sh" line and an execute bit in `mode` are both needed for the file to be started
+// directly as a program; 0644 makes a file that is there but cannot be started.
+fs::path script(const TempDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755) {
     fs::path path = dir / name;
     qelvan::testing::writeText(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
 }
 
@@ -47,6 +47,18 @@
     // A message longer than the fixed text shows that the launch error's own description was
     // appended.
     EXPECT_GT(missing.message.size(), std::string("无法检查运行环境，请重新安装客户端。\n").size());
+}
+
+TEST(RuntimeCheck, HelperWithoutExecutePermissionIsALaunchFailure) {
+    // exec fails with EACCES here, which says nothing about the architecture. The script would
+    // exit with 0, so a ready status would mean that it had been run in spite of its mode.
+    TempDir dir;
+    const std::string fixedText = "无法检查运行环境，请重新安装客户端。\n";
+    Status status = check(script(dir, "plain", "exit 0", 0644), 12, {});
+    EXPECT_EQ(status.kind, Status::Kind::failure);
+    EXPECT_EQ(status.message.rfind(fixedText, 0), 0u) << status.message;
+    // The launch error's own description follows the fixed text.
+    EXPECT_GT(status.message.size(), fixedText.size());
 }
 
 TEST(RuntimeCheck, ForeignArchitectureMeansInstallation) {
